The spread test for the comic guide says there is no middle mark at the spine, but it only rejects black lines that stand vertically at x = 6000. A horizontal side mark drawn where the two pages meet would pass unnoticed. The test should fail for such a mark inside the spread, and confirm that the middle marks on the spread's outer left and right sides remain.

The check under the comment about the spine loops over the black lines and rejects one only when both `x1` and `x2` equal 6000. That describes a vertical mark standing exactly on the centre line. A page also has middle marks on its left and right sides, and those are horizontal. If the guide drew each page of the spread with its own side marks, the inner ones would lie around the spine, and this condition would never match them.

The numbers make this concrete. The bleed is 70.87 pixels and the crop mark length is 472.44. The right page starts at x = 6000, so its own left side mark would end at about 5929 and start at about 5456, at height 4000. For the line (5456, 4000) to (5929, 4000), neither x equals 6000, so the present test accepts it. The left page's inner mark, from about 6070 to 6543, is accepted in the same way. A line count elsewhere probably notices extra marks, but this is the test that claims to cover the spine, and it should do so by position.

I don't want to list the forbidden coordinates of the inner marks, because a mark shifted by a pixel would slip through again. `comic_guide.h` describes the crop marks as lying outside the bleed, and for a spread as belonging to the spread as a whole. The direct check is therefore that no black line enters the bleed box of the whole spread. That needs a region query on the recorder, because `Has` compares exact end points. `CountTouching` compares the bounding box of each line with a rectangle. For horizontal and vertical lines that bounding box is the line itself, and taking the minimum and maximum makes the drawing direction irrelevant.

The box edges need some care. The spread's bleed box runs from 732.28 to 11267.72 in x and from 267.72 to 7732.28 in y. Marks start on that box, coordinates are truncated, and a three-pixel line spreads one pixel to each side, so a correct mark can reach a pixel or so past the exact edge. I use the rectangle from (735, 270) to (11264, 7729), which leaves room for this and still contains both wrong marks above. With the new check, a right-page inner mark three pixels thick gives a count of 3 instead of the required 0.

A count of zero proves little if the query itself is wrong, so the test also requires blue lines in the same rectangle; the frame row from (803, 338) is one of them. It then probes x = 500 and x = 11500 near the centre height and expects three black lines at each, which pins the outer side marks. The vertical check at x = 6000 has to stay, because a mark above or below the bleed box on the centre line never enters the rectangle.

@@ -27,6 +27,15 @@
   int Count(uint32_t colour) const {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const TLine& l) {
       return l.colour == colour;
+    }));
+  }
+  // The lines of a colour that share a pixel with the rectangle from (left, top) to
+  // (right, bottom), both corners included. For horizontal and vertical lines only:
+  // it compares the bounding box of the line.
+  int CountTouching(uint32_t colour, int left, int top, int right, int bottom) const {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const TLine& l) {
+      return l.colour == colour && std::max(l.x1, l.x2) >= left && std::min(l.x1, l.x2) <= right &&
+             std::max(l.y1, l.y2) >= top && std::min(l.y1, l.y2) <= bottom;
     }));
   }
   bool Has(int x1, int y1, int x2, int y2) const {
@@ -135,7 +144,17 @@
   // page's starts at the centre line.
   EXPECT_TRUE(rec.Has(803, 338, 803 + 5195, 338));
   EXPECT_TRUE(rec.Has(6000, 338, 6000 + 5195, 338));
-  // No middle mark at the spine.
+  // Bleed box of the whole spread: left 6000 - 5196.85 - 70.87 = 732.28, right
+  // 11267.72, top 267.72, bottom 7732.28. The frames lie in it, but no crop mark
+  // does, so neither page has a side mark of its own at the spine. The rectangle is
+  // a little smaller, for the truncation and the thickness of the marks.
+  EXPECT_GT(rec.CountTouching(kBlue, 735, 270, 11264, 7729), 0);
+  EXPECT_EQ(rec.CountTouching(kBlack, 735, 270, 11264, 7729), 0);
+  // The middle marks on the outer sides are there, three pixels thick.
+  for (const int x : {500, 11500}) {
+    EXPECT_EQ(rec.CountTouching(kBlack, x, 3990, x, 4010), 3) << x;
+  }
+  // No middle mark above or below the spine either.
   for (const TLine& l : rec.lines) {
     if (l.colour == kBlack) {
       EXPECT_FALSE(l.x1 == 6000 && l.x2 == 6000);
